When the closing or inventory verification creates a schedule entry but then fails to write its parameter ("MES" or "DATA"), the entry stays in the table without it. The next cycle does not recognise that entry and registers another, so a parameter write that keeps failing leaves one more incomplete pending entry per cycle. A retry should finish the pending entry left in the rule's own period (today for the closing, this year for the inventory) and register a new one only when that lookup finds none. The log should say when an entry is completed this way. Normal registration must stay as it is.

Both verification rules end in the same step. They call ExisteOuRegistra with a query for an entry that already carries the right parameter, and with a callback that registers the entry when the query finds none. The callback does two writes joined by &&: RegistraAgendamento creates the entry and fills id, and then RegistraAgendamentoParametroInteger or RegistraAgendamentoParametroDate writes the parameter row. Nothing ties the two writes together, so the first can succeed while the second fails.

In that case the callback returns false, the verification returns false, and the day's mark is not written. The comment at the top of the file says this is intended, so that a failed registration is tried again on a later cycle. The retry, however, starts from the beginning. It has no idea that an entry was already created, because id is a local variable of the callback and is lost when the callback ends.

The existence query does not help either. For the closing it compares a subselect of prm.VINTEGER for the name "MES" with the month. An entry without a "MES" row gives NULL there, the comparison is not true, and the entry is passed over. The inventory query does the same with prm.VDATE and "DATA", and it also asks for agd.EXECUCAO IS NOT NULL, which a freshly created entry does not satisfy.

Take a verification on 15 September 2025, where the month to close is August. textoMes is "082025" and valorMes is 82025. Suppose the first cycle creates entry 41 and the write of "MES" fails. On the second cycle the query finds nothing for "082025", so the present callback creates entry 42 and writes "MES" on that one. If the write fails again, the third cycle creates entry 43. Every failed cycle leaves one more pending closing entry without a month.

These leftovers are not harmless. As the header describes the execution, an empty "MES" means the month before today, so each incomplete closing entry is probably still run as a closing in its own right and could build and mail the same month again. The inventory entries have no command and stay pending, so there the damage is mostly clutter, but it grows in the same way.

The fix I want is for the retry to pick up where the failed attempt stopped. Before registering, the callback looks for a pending entry of the same equipment, task type, command and kind that has no row for the rule's parameter. If there is one, only the parameter is written, on that entry's identifier. If there is none, RegistraAgendamento runs as before and the parameter goes on the new entry. In the example the second cycle finds entry 41 and writes 82025 on it, and no entry 42 comes into being.

One alternative is to put both writes in one transaction. The registration methods belong to TDataTarefa and take no transaction, so that would need changes outside this file. Another is to delete the entry when the parameter fails. That is a further write at the very moment when writes are failing, so it can fail for the same reason and leave the same leftover. Completing the entry later needs nothing to succeed at the time of the failure, and it also works after a restart of the service, because the state is read from the table.

The lookup for an incomplete entry must use the same period as the existence query. For the closing that is today, so the month computed in this cycle is also the month the entry was created for. An entry left from an earlier day is not touched, and a month change between two cycles cannot put the wrong month on it. For the inventory the period is the current year, and the inventory date is 31 December of the year before, so any incomplete entry of this year takes the same "DATA". During 2025 that date is 31/12/2024, whichever day the entry was created.

I keep the period in one place so that the two queries cannot drift apart. A small TRegraAgendamento holds the task type, the kind, the command, the period condition and the parameter name, with one constant for the closing and one for the inventory. ConsultaRegra puts the period in front of the rest of the statement. The existence queries come out with the same conditions in the same order, and the inventory keeps its condition on executed entries. Whether a pending inventory entry should also stop the next day's registration is a separate question, and I leave it alone.

The incomplete lookup adds two conditions of its own. agd.EXECUCAO IS NULL keeps it away from entries that have already run, since writing a parameter on those would change history and schedule nothing. NOT EXISTS on TAREFA_AGENDAMENTO_PARAMETRO with the parameter's name selects entries that lack the row entirely. An entry with "MES" for a different month has the row, so it is not taken over, and a new entry is registered just as today.

If the lookup itself fails, I treat it as having found nothing and register a new entry. That is the present behaviour, so a broken lookup makes the rule no worse than it is. Refusing to register would be stricter, but it could block the closing because of a query that exists only to avoid leftovers. If several incomplete entries are already there, the first row is completed and the others stay as they are. I do not try to clean them up, because that is a different job from making the retry correct.

The identifier comes from the ID_AGENDAMENTO column of the shared lookup statement. ConsultaAgendamentoTipo builds that statement elsewhere and ExisteOuRegistra logs the entry's identifier from it, so the column is probably selected under that name, but this has to be checked. If it were missing, reading it would throw, and only in the case where an incomplete entry was found. In that case RegistraOuCompleta also writes a line saying that a pending entry without a parameter was found, followed by its identifier, so that the log explains why no registration follows. The usual path gets no new lines from this file.

A test should first pin the retry for the closing. It seeds a pending entry of today without "MES", runs the verification, and expects true, still exactly one entry, and a "MES" row with the month as an integer on that entry. The same test for the inventory uses "DATA" and an entry scheduled earlier in the year. Repeating the verification on the same day should then still return false because of the day's mark.

Three further cases guard the limits. A pending closing entry of today with "MES" for another month must not be changed, and a second entry must appear. An entry without the parameter that has already been executed must not be completed. An incomplete closing entry of the day before must stay without "MES" while a new one is registered for today. With an empty table both rules must register one entry and one parameter, as they do now.

@@ -4,10 +4,15 @@
  * which hands the pending entries to the shared executor. Verification checks switches and marks
  * in the verification base, then calls ExisteOuRegistra with a query for an existing entry and a
  * callback that registers the entry and its parameter. The day's mark is written only when that
- * succeeds, so a failed registration is tried again on a later cycle. The closing dispatches
- * through kComandosFechamento, and the inventory has no command.
+ * succeeds, so a failed registration is tried again on a later cycle. When only the parameter
+ * failed, the retry completes the entry already registered instead of adding another. The closing
+ * dispatches through kComandosFechamento, and the inventory has no command.
  */
 #include "reports/TarefasFechamento.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "data/Sql.h"
 #include "host/Log.h"
@@ -51,6 +56,59 @@
   return MontaDataHora(static_cast<int>(anterior.year()), static_cast<unsigned>(anterior.month()), 1);
 }
 
+// What identifies the entries of one verification rule: the type, kind and command they are
+// registered with, the period they are looked up in and the parameter each one must carry.
+struct TRegraAgendamento {
+  TTipoTarefa Tipo;
+  TTipoAgendamento TipoAgendamento;
+  TComando Comando;
+  const char* Periodo;
+  const char* Parametro;
+};
+
+// The closing is looked up among the entries of today.
+constexpr TRegraAgendamento kRegraFechamento{ttaFechamentoMensal, tagMensal, cmdFechamentoMensalExecutar,
+                                             "AND   (CAST(agd.AGENDAMENTO AS DATE) = CURRENT_DATE) ", "MES"};
+// The inventory is looked up among the entries of this year.
+constexpr TRegraAgendamento kRegraInventario{
+    ttaInventarioAnual, tagAnual, cmdInventarioAnualEnviarAviso,
+    "AND   (EXTRACT(YEAR FROM agd.AGENDAMENTO) = EXTRACT(YEAR FROM CURRENT_DATE)) ", "DATA"};
+
+// The lookup of the rule's entries within its period, followed by FResto (which ends the statement).
+std::string ConsultaRegra(std::int32_t FIdEquipamento, const TRegraAgendamento& FRegra, const std::string& FResto) {
+  return ConsultaAgendamentoTipo(FIdEquipamento, FRegra.Tipo, FRegra.Comando, FRegra.TipoAgendamento, false,
+                                 FRegra.Periodo + FResto);
+}
+
+// A pending entry of the rule's period that has no row for the rule's parameter, left by a
+// registration that failed halfway; 0 when there is none or the lookup fails.
+std::int32_t AgendamentoIncompleto(TDataAux& FDataBase, std::int32_t FIdEquipamento,
+                                   const TRegraAgendamento& FRegra) {
+  const std::string consulta =
+      ConsultaRegra(FIdEquipamento, FRegra,
+                    "AND   (agd.EXECUCAO IS NULL) "
+                    "AND   (NOT EXISTS (SELECT prm.ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO_PARAMETRO prm WHERE "
+                    "prm.ID_AGENDAMENTO = agd.ID_AGENDAMENTO AND prm.NOME = " +
+                        QuotedStr(FRegra.Parametro) + ")); ");
+  if (!FDataBase.ConsultaAux(consulta) || FDataBase.qryAux.IsEmpty()) return 0;
+  return static_cast<std::int32_t>(FDataBase.qryAux.AsInteger("ID_AGENDAMENTO"));
+}
+
+// Completes the rule's incomplete entry or, when there is none, registers a new one. FGravaParametro
+// writes the parameter on the entry it is given; the result is true only when it succeeds.
+bool RegistraOuCompleta(TDataTarefa& FDataTarefa, const LogBlock& log, std::int32_t FIdEquipamento,
+                        const TRegraAgendamento& FRegra, const std::function<bool(std::int32_t)>& FGravaParametro) {
+  std::int32_t id = AgendamentoIncompleto(BaseVerificacao(FDataTarefa), FIdEquipamento, FRegra);
+  if (id > 0) {
+    log.linha("-Agendamento pendente sem parâmetro. Completa o registro;");
+    log.valor("Agendamento", id);
+  } else if (!FDataTarefa.RegistraAgendamento(id, FIdEquipamento, FRegra.Tipo, FRegra.TipoAgendamento,
+                                              FRegra.Comando)) {
+    return false;
+  }
+  return FGravaParametro(id);
+}
+
 }  // namespace
 
 bool VerificaTarefasFechamentoMensal(TDataTarefa& FDataTarefa) {
@@ -84,8 +142,8 @@
       return false;
     }
     log.linha("-Verifica registro de tarefa para o dia;");
-    // The day mark allows one registration attempt per day, and it is written only after
-    // ExisteOuRegistra succeeds.
+    // The day mark allows one successful registration per day. It is written only after
+    // ExisteOuRegistra succeeds, so until then each cycle tries again.
     const std::string marcaDia = "VERIFICACAOTAREFAFECHAMENTOMENSAL" + FormataDataHora("yyyyMMdd", hoje);
     if (MarcaExiste(base, marcaDia)) {
       log.linha("-Verificação de tarefa já executada para o dia;");
@@ -99,20 +157,18 @@
     const std::int32_t valorMes = static_cast<std::int32_t>(StrToIntDef(textoMes, 0));
     const std::int32_t equipamento = base.Equipamento().IdEquipamento;
     // The query looks for a closing entry of this equipment scheduled today whose "MES" parameter
-    // equals this month. When there is none, the callback registers one, and both the entry and
-    // its parameter must succeed.
+    // equals this month. When there is none, the callback completes today's pending entry without
+    // "MES", or registers a new one, and succeeds only when the parameter is written.
     if (!ExisteOuRegistra(
             FDataTarefa, log,
-            ConsultaAgendamentoTipo(equipamento, ttaFechamentoMensal, cmdFechamentoMensalExecutar, tagMensal, false,
-                                    "AND   (CAST(agd.AGENDAMENTO AS DATE) = CURRENT_DATE) "
-                                    "AND   ((SELECT prm.VINTEGER FROM TAREFA_AGENDAMENTO_PARAMETRO prm WHERE "
-                                    "prm.ID_AGENDAMENTO = agd.ID_AGENDAMENTO AND prm.NOME = " +
-                                        QuotedStr("MES") + ") = " + QuotedStr(textoMes) + "); "),
+            ConsultaRegra(equipamento, kRegraFechamento,
+                          "AND   ((SELECT prm.VINTEGER FROM TAREFA_AGENDAMENTO_PARAMETRO prm WHERE "
+                          "prm.ID_AGENDAMENTO = agd.ID_AGENDAMENTO AND prm.NOME = " +
+                              QuotedStr(kRegraFechamento.Parametro) + ") = " + QuotedStr(textoMes) + "); "),
             [&] {
-              std::int32_t id = 0;
-              return FDataTarefa.RegistraAgendamento(id, equipamento, ttaFechamentoMensal, tagMensal,
-                                                     cmdFechamentoMensalExecutar) &&
-                     FDataTarefa.RegistraAgendamentoParametroInteger(id, "MES", valorMes);
+              return RegistraOuCompleta(FDataTarefa, log, equipamento, kRegraFechamento, [&](std::int32_t id) {
+                return FDataTarefa.RegistraAgendamentoParametroInteger(id, kRegraFechamento.Parametro, valorMes);
+              });
             },
             false))
       return false;
@@ -157,21 +213,20 @@
     log.valor("Data", DataTexto(inventario));
     const std::int32_t equipamento = base.Equipamento().IdEquipamento;
     // An entry counts only when it is scheduled this year, already executed, and has "DATA" equal
-    // to the inventory date.
+    // to the inventory date. When none counts, the callback completes this year's pending entry
+    // without "DATA", or registers a new one.
     if (!ExisteOuRegistra(
             FDataTarefa, log,
-            ConsultaAgendamentoTipo(equipamento, ttaInventarioAnual, cmdInventarioAnualEnviarAviso, tagAnual, false,
-                                    "AND   (EXTRACT(YEAR FROM agd.AGENDAMENTO) = EXTRACT(YEAR FROM CURRENT_DATE)) "
-                                    "AND   (agd.EXECUCAO IS NOT NULL) "
-                                    "AND   ((SELECT prm.VDATE FROM TAREFA_AGENDAMENTO_PARAMETRO prm WHERE "
-                                    "prm.ID_AGENDAMENTO = agd.ID_AGENDAMENTO AND prm.NOME = " +
-                                        QuotedStr("DATA") + ") = DATE " +
-                                        QuotedStr(FormataDataHora("dd.MM.yyyy", inventario)) + "); "),
+            ConsultaRegra(equipamento, kRegraInventario,
+                          "AND   (agd.EXECUCAO IS NOT NULL) "
+                          "AND   ((SELECT prm.VDATE FROM TAREFA_AGENDAMENTO_PARAMETRO prm WHERE "
+                          "prm.ID_AGENDAMENTO = agd.ID_AGENDAMENTO AND prm.NOME = " +
+                              QuotedStr(kRegraInventario.Parametro) + ") = DATE " +
+                              QuotedStr(FormataDataHora("dd.MM.yyyy", inventario)) + "); "),
             [&] {
-              std::int32_t id = 0;
-              return FDataTarefa.RegistraAgendamento(id, equipamento, ttaInventarioAnual, tagAnual,
-                                                     cmdInventarioAnualEnviarAviso) &&
-                     FDataTarefa.RegistraAgendamentoParametroDate(id, "DATA", inventario);
+              return RegistraOuCompleta(FDataTarefa, log, equipamento, kRegraInventario, [&](std::int32_t id) {
+                return FDataTarefa.RegistraAgendamentoParametroDate(id, kRegraInventario.Parametro, inventario);
+              });
             },
             false))
       return false;
